In the desktop's charge statistics, charges that name no operator get a row with a blank operator cell and the remark used for an operator's row. A clerk cannot tell what that row stands for. Its empty name also means "every operator" to the records query, so asking for that row's charges returns the whole period. Give the row a readable name and a remark of its own, and let the records query accept that name and return just those charges. Named operators, the total row, and an empty or "所有操作员" selection must keep their present results.

The weakness starts in byOperator. It loops over fees::totalsByName and turns every pair of name and totals into a row with the remark "操作员收费记录". That shared function returns the given operators first, then other names found in the period, and last the charges that name none, under an empty name. The loop passes the empty name straight into the row, so the statistics table gets a line whose operator cell is blank while its remark still calls it an operator's record.

The second half of the problem is in recordsQuery. It adds an operator condition only when who is neither empty nor kAllOperators. For any ordinary row, passing the row's who to recordsQuery selects that row's charges, and for the total row "所有操作员" selects the whole period. The row without a name breaks this relation: its who is empty, and an empty who means no operator condition at all.

Take a period with three charges: one by 甲 with 100.00 paid, and two without an operator with 50.35 paid together. Today byOperator returns a row for 甲 with count 1, a row with who "" and count 2, and the total row with count 3. Both of the first two rows carry the remark "操作员收费记录". Calling recordsQuery with the second row's who yields SQL with only the BETWEEN condition and two binds, so it selects all three charges, although the row says 2.

After the change, the second row has who "（未记操作员）", count 2, and the remark "未记操作员的收费记录". Passing that who to recordsQuery adds the condition COALESCE(LENGTH("操作员"), 0) = 0 and no third bind, so the query selects the two charges the row counts. The row for 甲 is the same as before, and a query for 甲 still adds "操作员" = ? with 甲 as its third bind. The total row still reads 3 and 150.35.

I could substitute the name only when the cells are built. That would repair the visible blank, but DesktopStatsRow::who would still be empty, and the row would still mean the wrong thing to recordsQuery. I could also make an empty who select the charges without an operator, but an empty who is the documented way to ask for every operator, and callers may rely on it. A distinct name set when the row is built solves both halves and leaves the meaning of the empty string alone.

I keep that name as the constant kNoOperator beside the column names in this file, because both byOperator and recordsQuery need it and no header has to change. A caller does not need the constant: it can hand back the who it received in the row. The full-width brackets make it unlikely that a real operator has the same name. If one did, recordsQuery would return the charges without an operator for him, which is the same kind of reservation that "所有操作员" already has.

The condition has to treat NULL and an empty text alike, since either one names nobody. LENGTH of NULL is NULL, COALESCE turns that into 0, and an empty text has length 0 anyway, so one expression covers both and works on SQLite as well as PostgreSQL. A name made only of blanks has a length above 0 and is not included. The shared totals probably group such a name as an ordinary one, but that still has to be checked, because the count in the row and the selected charges must follow the same rule.

The choice between the three cases moves into a small helper, operatorCondition, which returns the condition and appends a bind only when the condition contains a question mark. This matters because the binds are positional: first day, last day, then possibly the name. An empty result means that no operator condition is wanted, and recordsQuery then adds nothing before the ORDER BY. That keeps the behaviour for an empty who and for kAllOperators as it is.

On the row side, a second helper, nameRow, chooses between the two names and remarks, and the existing row function keeps filling the count and the sums. The order and number of rows do not change, and neither do the amounts, so the rows still add up to the total row. The opening comment and the comment in byOperator should mention the charges without an operator, since the rule now spans two functions.

A test should put one charge with a NULL operator and one with an empty operator next to a named one. It should expect a single row before the total with count 2, a non-empty who and its own remark. Running recordsQuery with that who should give exactly those two charges, while an empty who and "所有操作员" should both still give all three. A check that the number of binds is 2 for the new name and 3 for a real operator would pin the positional part.

@@ -3,7 +3,8 @@
  * window. Deletions go through the shared day table, which calls back with the number deleted so
  * that the log row is written before the transaction ends. Statistics take one set of totals for a
  * period, shape it into rows and flatten these into cells, whose order must match the column
- * names.
+ * names. The name a row shows is also the name that lists its charges: recordsQuery() given the
+ * `who` of a row selects what the row counts, also for the charges that name no operator.
  */
 #include "DesktopCharges.h"
 
@@ -18,6 +19,23 @@
 const QString kCharges = QStringLiteral("收费资料");
 const QString kDay = QStringLiteral("收费日期");
 const QString kOperator = QStringLiteral("操作员");
+// Stands for the charges that name no operator, in their statistics row and as the `who` of
+// recordsQuery(). An empty name cannot do so: it already means every operator. The brackets keep
+// it apart from the names operators have.
+const QString kNoOperator = QStringLiteral("（未记操作员）");
+
+// The condition selecting the charges of one statistics row by the name the row shows. Its bind,
+// when it has a question mark, is appended to `binds`. Empty when every charge is wanted.
+QString operatorCondition(const QString& who, QVariantList* binds)
+{
+    if (who.isEmpty() || who == kAllOperators)
+        return {};
+    // NULL and an empty text both name nobody.
+    if (who == kNoOperator)
+        return QStringLiteral("COALESCE(LENGTH(%1), 0) = 0").arg(qid(kOperator));
+    *binds << who;
+    return QStringLiteral("%1 = ?").arg(qid(kOperator));
+}
 } // namespace
 
 void DesktopDayCharges::log(const QString& who, const QString& action)
@@ -49,10 +67,9 @@
     // Binds follow the order of the question marks: first day, last day, then the operator if one
     // is added below. BETWEEN includes both ends.
     q.binds << db_.bindDate(fees::firstChargeDay(p.start)) << db_.bindDate(fees::lastChargeDay(p.end));
-    if (!who.isEmpty() && who != kAllOperators) {
-        q.sql += QStringLiteral(" AND %1 = ?").arg(qid(kOperator));
-        q.binds << who;
-    }
+    const QString condition = operatorCondition(who, &q.binds);
+    if (!condition.isEmpty())
+        q.sql += QStringLiteral(" AND %1").arg(condition);
     // A whole order (by day, then receipt number), so the list viewer's pages, read one at a
     // time, neither repeat nor skip a charge.
     q.sql += QStringLiteral(" ORDER BY %1, %2").arg(qid(kDay), qid(QStringLiteral("收费编号")));
@@ -73,20 +90,29 @@
     return {who, period, t.count, t.sums.value(0), t.sums.value(1), remark};
 }
 
+// The row of one name the charges carry. Those that carry none come under an empty name; they
+// are no operator's, so their row says so in its name and in its remark.
+DesktopStatsRow nameRow(const QString& name, const QString& period, const fees::ChargeTotals& t)
+{
+    if (name.isEmpty())
+        return row(kNoOperator, period, t, QStringLiteral("未记操作员的收费记录"));
+    return row(name, period, t, QStringLiteral("操作员收费记录"));
+}
+
 } // namespace
 
 QList<DesktopStatsRow> DesktopChargeStats::byOperator(const fees::Period& p, const QStringList& operators) const
 {
     const QString label = fees::periodLabel(p);
     const fees::PeriodTotals t = totals(p);
-    // The rows come from the names the charges carry (an operator deleted since keeps his row),
-    // so they add up to the total row.
+    // The rows come from the names the charges carry (an operator deleted since keeps his row,
+    // and charges that name none have one of their own), so they add up to the total row.
     QList<DesktopStatsRow> rows;
     // An operator without charges still gets a row with count 0. In the tests' May, counts of 0,
     // 2, 1 and 1 give the total of 4, the last being a deleted operator's who is not in the given
     // list.
     for (const auto& [name, totals] : fees::totalsByName(t, operators))
-        rows.append(row(name, label, totals, QStringLiteral("操作员收费记录")));
+        rows.append(nameRow(name, label, totals));
     rows.append(row(kAllOperators, label, t.all, QStringLiteral("所有操作员收费记录")));
     return rows;
 }
